When the device answers a restore's ID, protocol type or bus rate change with a refusal, the restore still treats the change as made. It then addresses the device at an ID or in a protocol it never took, or passes over a bus rate that did not change. A refused change of these three settings should end the restore with that setting's existing failure message.

The cause sits in `writeValue`. It passes a local `error` byte to the transport's write calls and returns only their result code, so the byte is lost. A result of 0 means that the exchange worked and a reply came. It does not mean that the device accepted the value, because a refusal also arrives as a valid reply, with the reason in the error byte. The conditions in `restoreSettings` only compare the result with 0, so they take a refusal for success.

The damage comes from what follows each write. Suppose the file holds ID 7 and the device at ID 1 refuses it. Under the present code the write returns 0, `target` becomes 7, and a requested protocol type write goes to an ID where this device does not listen. The user then probably reads "Error : Protocol Type Change Failed", which names the wrong setting, or another device at ID 7 takes the value. If only the ID was requested, the run probably ends as a success. With the error byte examined, the same refusal gives "Error : ID Change Failed" while `target` is still 1, and nothing further is written. Likewise, a refused protocol type of 1 currently switches the transport to `Version1` while the device keeps its old protocol. With the check, the function returns before that switch.

I let `writeValue` hand the error byte to a caller that asks for it, and I add a local helper, `changeSetting`, that looks up the item, writes it and judges the reply. Reading the value back is the obvious alternative, but it suits these settings badly: after an accepted change the device is at another ID, protocol or rate, so the read would have to follow it there, and the port deliberately keeps its rate. I also leave `writeItem` alone, because its declaration promises the plain transport result and other code may rely on that. The new parameter is optional, so existing calls of `writeValue` behave as before.

The error byte must not simply be compared with 0. A device can report a condition such as a hardware alert in the same byte while still carrying out the write, and failing on that would block valid restores. `kes::isRequestError` exists to separate a refusal from such a status, and it needs the protocol in which the reply was made. The helper asks for `protocolVersion()` straight after the write, before `restoreSettings` switches the transport, so the byte is read under the right rules. A missing model or item still counts as a failure, as it does through `writeItem`.

Tests should have a simulated device refuse each of the three settings in turn, and expect the matching message, a stop and no finish. The ID case should also check that no later write is addressed to the new ID, and the protocol case that no bus rate write follows. One more case should accept a change with only an alert set in the error byte and expect the restore to continue.

@@ -57,19 +57,34 @@
     }
 }
 
-int writeValue(KesComm *kes, uchar id, const kes::Item *item, int value)
-{
-    uchar error = 0;
+// The transport's result; the device's error byte goes to *error for a caller that asks for it.
+int writeValue(KesComm *kes, uchar id, const kes::Item *item, int value, uchar *error = nullptr)
+{
+    uchar ignored = 0;
+    uchar &reply = error ? *error : ignored;
     switch (item->length) {
     case 1:
-        return kes->write1Byte(id, item->address, int(quint32(value) & 0xFFu), error);
+        return kes->write1Byte(id, item->address, int(quint32(value) & 0xFFu), reply);
     case 2:
-        return kes->write2Byte(id, item->address, int(quint32(value) & 0xFFFFu), error);
+        return kes->write2Byte(id, item->address, int(quint32(value) & 0xFFFFu), reply);
     case 4:
-        return kes->write4Byte(id, item->address, value, error);
+        return kes->write4Byte(id, item->address, value, reply);
     default:
         return 0;
     }
+}
+
+// Writes a setting that changes how the device is reached. It is not read back, as the device
+// may already have moved, so the reply decides: false when none came or it refuses the value.
+bool changeSetting(KesComm *kes, uchar id, const kes::ModelInfo *model, const QString &name,
+                   int value)
+{
+    const kes::Item *item = model ? model->itemsByName.value(name) : nullptr;
+    if (!item)
+        return false;
+    uchar error = 0;
+    return writeValue(kes, id, item, value, &error) == 0 &&
+           !kes::isRequestError(kes->protocolVersion(), error);
 }
 
 bool knownLength(const kes::Item *item)
@@ -223,14 +238,14 @@
     const int newProtocol = memberOr(object, kes::itemProtocolType, -1);
     uchar target = id;
     if (options.backup.includeId && newId != -1) {
-        if (writeItem(kes, target, model, kes::itemId, newId) != 0) {
+        if (!changeSetting(kes, target, model, kes::itemId, newId)) {
             fail(tr("Error : ID Change Failed"));
             return false;
         }
         target = uchar(newId);
     }
     if (options.backup.includeProtocolType && newProtocol != -1) {
-        if (writeItem(kes, target, model, kes::itemProtocolType, newProtocol) != 0) {
+        if (!changeSetting(kes, target, model, kes::itemProtocolType, newProtocol)) {
             fail(tr("Error : Protocol Type Change Failed"));
             return false;
         }
@@ -241,7 +256,7 @@
     }
     // The port keeps its rate: the device moves to the new one after this reply.
     if (options.backup.includeBaudrate && newBaud != -1 &&
-        writeItem(kes, target, model, kes::itemBaudRateBus, newBaud) != 0) {
+        !changeSetting(kes, target, model, kes::itemBaudRateBus, newBaud)) {
         fail(tr("Error : Baud Rate Change Failed"));
         return false;
     }
